The board wiring tests state the same facts several times. The closing checks on the co-processor look up its row afresh each time, and the death test spells out the "no I2C bus" and "no SPI bus" messages in full in five cases. A reworded message then has to be corrected in several rows. Each should be stated once, with every case and check kept as strict as it is.

The repetition is of two kinds. At the end of the first test, host_board_chip(HostBoardCoprocessor) is called three times: once to compare its boot pin with the amplifier's control pin, once for the bus and once for the aux_bus. In the death test, the cases table writes "an I2C call on a block that is no I2C bus" in three rows and "an SPI device on a block that is no SPI bus" in two. None of this is wrong today, but the checks are harder to read than they need to be, and a change to either message has to be made in every row that quotes it.

For the first test I keep the co-processor's row in a local pointer and read boot, bus and aux_bus through it. The amplifier's row is used once, so its lookup stays inline. The pointer stays good across the three checks, because nothing between them configures the board again. host_board_chip hands out a row of the board's one table, so the three calls probably return the same pointer anyway. The comment about the shared pin still belongs to the same(...) check, so the pointer is declared above that comment.

For the death test I give the two repeated messages names, kNotI2cBus and kNotSpiBus, and let the five rows use them. The remaining messages stay as literals in their rows, since naming a text that occurs once only sends the reader elsewhere. I also consider splitting the table into one loop per message, but that would scatter the cases and change their order for no gain. The constants are plain constexpr pointers in the test body. They need not be static like kNoI2c, kNoSpi and kDevice, because the lambdas never mention them: they only initialise the message field.

Two rows show that nothing shifts. "SPI device on I2C1" carries the message "an SPI device on a block that is no SPI bus" now, and through kNotSpiBus it carries the same characters. "light sensor on the back display's row" carries "an I2C call on a block that is no I2C bus", and kNotI2cBus gives exactly that. The attach lambdas and the what texts are untouched, so each case still miswires the same chip on the same block. In the first test, the two serial checks still expect HostSerialUsart1 for bus and HostSerialUsart2 for aux_bus.

The one visible difference is in the output of a failing co-processor check, where the printed expression names coprocessor instead of the full call. No new case is needed, because these are the tests themselves and their coverage does not change. What matters is that all the rows stay in the table, in their order, and that the two named texts match the old literals character for character, since a shortened message would quietly make the death checks weaker.

@@ -71,11 +71,12 @@
       EXPECT_TRUE(pins.insert({pin.port, pin.pin}).second) << int(pin.port) << ":" << int(pin.pin);
     }
   }
+  const HostBoardChip* coprocessor = host_board_chip(HostBoardCoprocessor);
   // The loop skipped this pin in the co-processor's row, so the sharing is proved here: if either
   // row moves alone, this fails.
-  EXPECT_TRUE(same(host_board_chip(HostBoardCoprocessor)->boot, host_board_chip(HostBoardAmplifier)->control));
-  EXPECT_EQ(host_chip_serial_port(host_board_chip(HostBoardCoprocessor)->bus), HostSerialUsart1);
-  EXPECT_EQ(host_chip_serial_port(host_board_chip(HostBoardCoprocessor)->aux_bus), HostSerialUsart2);
+  EXPECT_TRUE(same(coprocessor->boot, host_board_chip(HostBoardAmplifier)->control));
+  EXPECT_EQ(host_chip_serial_port(coprocessor->bus), HostSerialUsart1);
+  EXPECT_EQ(host_chip_serial_port(coprocessor->aux_bus), HostSerialUsart2);
 }
 
 TEST_F(BoardWiringTest, AChipOnABlockThatCannotTakeItFailsTheWiringCheck) {
@@ -87,17 +88,18 @@
   static const HostI2cDeviceOps kNoI2c{};
   static const HostSpiDeviceOps kNoSpi{};
   static const HostSpiDevice kDevice{host_pin('A', 6), kHostSpiNoPin, 3, 8, false};
+  // The messages that more than one case expects: a bus refuses a bare device and a whole model in
+  // the same words.
+  constexpr const char* kNotI2cBus = "an I2C call on a block that is no I2C bus";
+  constexpr const char* kNotSpiBus = "an SPI device on a block that is no SPI bus";
   struct Case {
     const char* what;
     std::function<void()> attach;
     const char* message;
   } cases[] = {
-      {"SPI device on I2C1", [] { host_chip_spi_attach(&host_chip_i2c1, &kDevice, &kNoSpi, nullptr); },
-       "an SPI device on a block that is no SPI bus"},
-      {"I2C device on SPI1", [] { host_chip_i2c_attach(&host_chip_spi1, 0x29, false, &kNoI2c, nullptr); },
-       "an I2C call on a block that is no I2C bus"},
-      {"bus held on a U(S)ART", [] { host_chip_i2c_hold_bus(&host_chip_usart1, true); },
-       "an I2C call on a block that is no I2C bus"},
+      {"SPI device on I2C1", [] { host_chip_spi_attach(&host_chip_i2c1, &kDevice, &kNoSpi, nullptr); }, kNotSpiBus},
+      {"I2C device on SPI1", [] { host_chip_i2c_attach(&host_chip_spi1, 0x29, false, &kNoI2c, nullptr); }, kNotI2cBus},
+      {"bus held on a U(S)ART", [] { host_chip_i2c_hold_bus(&host_chip_usart1, true); }, kNotI2cBus},
       {"column drivers on SPI1", [] { host_chip_octospi_attach(&host_chip_spi1, nullptr, nullptr); },
        "a device on OCTOSPI1's lines hung on another block"},
       {"row registers on OCTOSPI1", [] { host_chip_scan_attach(&host_chip_octospi1, nullptr, nullptr); },
@@ -108,11 +110,9 @@
        "a serial peer on a block that is no U(S)ART"},
       // A model given another chip's row.
       {"light sensor on the back display's row",
-       [] { bh1730_model_attach(host_board_light_sensor(), host_board_chip(HostBoardBackDisplay)); },
-       "an I2C call on a block that is no I2C bus"},
+       [] { bh1730_model_attach(host_board_light_sensor(), host_board_chip(HostBoardBackDisplay)); }, kNotI2cBus},
       {"back display on the charger's row",
-       [] { ssd1320_model_attach(host_board_back_display(), host_board_chip(HostBoardCharger)); },
-       "an SPI device on a block that is no SPI bus"},
+       [] { ssd1320_model_attach(host_board_back_display(), host_board_chip(HostBoardCharger)); }, kNotSpiBus},
       {"card in the charger's row", [] { host_sd_card_attach(host_board_chip(HostBoardCharger), HostCardSdhc, 0); },
        "a memory card in no SDMMC host's slot"},
       {"a chip the board lacks", [] { host_board_chip(HostBoardChipCount); }, "a chip the board does not have"},
